Every distinct numeric character reference in a subtitle file, such as "&#8206;" or "&#x2060;", costs a complete HTML parse the first time a decoder meets it, although the reference already spells out its code point. Files that write many characters this way pay for one throwaway document per character. Numeric references that end in a semicolon and simply mean the code point they give should be decoded without that parse. The decoded text must stay exactly as it is today, including for numbers that HTML remaps or treats as errors, for references without a semicolon and for named references.

decode() cuts a reference out of the text and, unless it is a bare "&", passes it to lookUp(). There a hit in m_decoded is returned at once. On a miss the reference is wrapped in a textarea and the result goes through gumbo_parse_with_options(), so gumbo builds a whole document to learn one character. For a named reference that is a fair price, because gumbo owns the table of names. For "&#8206;" it is wasteful, because the number is the answer.

SubtitleTextEscaping calls decode() on lines and on pieces of lines, and the decoder is meant to be kept for a whole file, so a repeated reference is already cheap. What stays expensive is variety. A file that writes its non-ASCII characters as numbers has a new reference for each different character, and each of them is a miss. Collecting the misses and parsing them together would help little, since one line probably brings only a few new ones. It would also need a separator that no decoded character can imitate. Reading the number directly removes the parse for these references altogether.

I do not want a second copy of HTML's numeric rules here, so decodeNumeric() takes only the cases where no rule applies beyond reading the number. The reference must start with "&#", end with ";" and contain nothing but digits of its base in between, after an optional "x" or "X". In every other case the function returns an empty string and decode() falls back to lookUp(). An empty string is a safe signal, because a reference that decodeNumeric() accepts always yields one character.

The code points need the same care. HTML remaps 0x80 to 0x9F as if they were windows-1252, replaces zero and surrogates, and treats other controls and noncharacters as errors. I leave all of those to gumbo, together with DEL and everything below 0x20, which includes tab and line feed. Numbers above 0x10FFFF leave the loop as soon as they pass that limit, so a long run of digits cannot wrap around to a valid value. U+FEFF also goes to lookUp(). It can be taken for a byte order mark when UTF-8 is converted to a QString, so its present result may not be the character itself. I still have to check that, and this change should not alter it in either case.

QStringView::toUInt() with a base looks like the shorter way to read the digits, but with base 16 it accepts a "0x" prefix of its own. "&#x0x26;" would then become "&", whereas HTML stops at the second "x". A small digitValue() helper rejects any character that is not a digit of the base, so that malformed reference goes to gumbo as before. The helper also rejects a "#" in the middle, which the scan in decode() allows.

Take "&#8206;" on a fresh decoder. Today lookUp() misses and parses "<textarea>|&#8206;</textarea>" to arrive at U+200E. With the change, the digits "8206" in base 10 give 0x200E, which is none of the excluded values, and the same single character is appended without touching lookUp() or m_decoded. Now take "&#150;". The number is 0x96, inside the remapped range, so decodeNumeric() returns an empty string and lookUp() supplies the en dash that HTML prescribes, as it does today.

Empty digit runs need no branch of their own. "&#;" and "&#x;" leave the code at zero, which is below 0x20, so both fall back. A named reference costs only the failed "&#" check before it reaches lookUp(), and "&#38" without its semicolon is turned away by the same first condition.

Tests should pin down the text rather than the speed. Decimal, lower-case and upper-case hexadecimal forms of one character should agree, and "&#x1F600;" should give a surrogate pair. "&#150;", "&#0;", "&#xD800;", "&#x110000;", "&#x0x26;" and an unterminated "&#38" should each decode as they do through gumbo. The edges 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0 deserve a case each, because a slip there would change results silently.

@@ -7,6 +7,19 @@
 bool isReferenceCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 if it is not one.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 // The text of every text node below `node`, in document order.
@@ -22,6 +35,33 @@
         node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
     for (unsigned i = 0; i < children.length; ++i)
         appendText(static_cast<const GumboNode *>(children.data[i]), out);
+}
+
+// The character of a numeric reference that ends in ";" and means just the code
+// point it gives; empty for every other reference, which is gumbo's to read.
+QString decodeNumeric(QStringView reference)
+{
+    if (!reference.startsWith(u"&#") || !reference.endsWith(u';'))
+        return {};
+    QStringView digits = reference.sliced(2).chopped(1);
+    const int base = digits.startsWith(u'x', Qt::CaseInsensitive) ? 16 : 10;
+    if (base == 16)
+        digits = digits.sliced(1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return {};
+        code = code * base + value;
+        if (code > 0x10FFFF)
+            return {};
+    }
+    // HTML has rules of its own for controls, surrogates and noncharacters, and
+    // U+FEFF can be taken for a byte order mark.
+    if (code < 0x20 || (code > 0x7E && code < 0xA0) || code == 0xFEFF || QChar::isSurrogate(code)
+        || QChar::isNonCharacter(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -43,7 +83,11 @@
             ++end;
         if (end < text.size() && text[end] == u';')
             ++end;
-        out += end == ampersand + 1 ? QStringLiteral("&") : lookUp(text.sliced(ampersand, end - ampersand));
+        const QStringView reference = text.sliced(ampersand, end - ampersand);
+        if (const QString numeric = decodeNumeric(reference); !numeric.isEmpty())
+            out += numeric;
+        else
+            out += reference.size() == 1 ? QStringLiteral("&") : lookUp(reference);
         done = end;
         ampersand = text.indexOf(u'&', done);
     }
@@ -56,6 +100,7 @@
     const QString key = reference.toString();
     if (const auto found = m_decoded.constFind(key); found != m_decoded.cend())
         return *found;
+    // Only what decodeNumeric() does not read itself gets here.
     // The reference alone as the text of an element; the leading "|" keeps a
     // decoded line feed from being taken for the one a textarea drops.
     const QByteArray html = QByteArrayLiteral("<textarea>|") + key.toUtf8() + QByteArrayLiteral("</textarea>");
